A copied folder tree loses its dates. Regular files arrive with the modification time of their source, but a folder made by the copy, or a symbolic link in it, shows the moment of copying. Anyone who sorts by date, or compares the copy with its source, is misled.

Folders that the copy creates, and links that it makes, should carry their source's modification time. Folders that already existed at the destination should not take the source's date. If a copy stops early, folders still unfinished should not be dated. A date that cannot be set must not make the copy fail.

The engine promises to keep permission bits and times, yet that promise is only kept for regular files. `CopyFolder` opens or makes the folder through `OpenFolder`, reports `kCostPerEntry` and returns, so nothing there touches a date. `CopyLink` makes the link under a spare name and renames it into place, again without setting a time. Both therefore keep whatever time the file system gave them when they were made or last written to.

Take a folder `/src/album` whose modification time is 1000000000, holding one file, copied at time 1700000000. Under the present lines `/dst/album` ends up with about 1700000000, because making the file inside it counts as a modification of the folder. With the new lines it ends up with 1000000000. A link in that folder, last modified at 1100000000, likewise shows about 1700000000 now and 1100000000 afterwards.

The main difficulty is order. A folder comes before its contents in `entries_`, so setting its date in `CopyFolder` would be useless: the next spare file created in it, and the rename that follows, would both update the time again. The date has to be set after the last entry that lands in the folder. I therefore let `CopyFolder` only remember the folder in `madeFolders_`, and let `Execute` call a new `DateFolders` when its loop ends.

I could date each folder as soon as the loop leaves it, using a stack of open folders. That needs more bookkeeping, and it goes wrong when two sources share a name: the second one would write into a folder that has already been dated. Doing it once at the end avoids this. The order among the folders does not matter then, because changing the date of a subfolder does not modify its parent.

Only folders that this run creates should take the source's date. A folder that was there already belongs to the user, and merging files into it does not turn it into a copy of the source. `OpenFolder` does not say whether it made anything, so `CopyFolder` asks with `lstat` on `entry.target` beforehand and counts the folder as made only when the answer is `ENOENT`. Any other error is left for `OpenFolder` to run into and report as it does today. The destination folder itself is not an entry, so it is never dated.

A copy can also stop partway, through a failure or a cancel. `Execute` now remembers the entry at which it stopped and passes it to `DateFolders`, which skips every made folder that is that entry or contains it. With the entries `a`, `a/one`, `b` and `b/two`, a stop at `b/two` dates `a` and leaves `b` with the time of the copy. An old date on `b` would wrongly suggest that it is whole. I compare targets and not sources, because the question is which folder at the destination is unfinished.

The time itself is set by one small helper, `CopyDate`, which serves both folders and links. It reads the source with `lstat` and calls `utimensat` with `AT_SYMLINK_NOFOLLOW`, so for a link it is the link's own time that is read and written, not that of the file it points to. The access time is passed as `UTIME_OMIT`. Reading folders to plan the copy may already have changed their access times, so that value would say little, and the modification time is the one people look at.

I considered storing the date in each entry during planning. That would widen `Entry` for the sake of two of its kinds, and reading the source when the date is needed costs just one extra `lstat` per new folder or link. If the source has vanished by then, `CopyDate` returns without doing anything, which is a sensible answer for a piece of metadata.

For a link, the date goes on the spare before `renameat`, so the link appears under its real name with its date already set. A rename keeps the inode and with it the modification time. The later error handling is not disturbed either: `errno` is read only after `renameat` has failed, and by then that call has set it. Links that replace an existing one take the same path and get the date as well.

For a folder, `DateFolders` opens it again from `destinationFd_` with `files::OpenFolderBelow`, with creation turned off. That function follows no link and gives a descriptor of its own, which `FileDescriptor` closes. I then address the folder as `"."` relative to that descriptor. Going through `OpenFolder` instead would be wrong here, since it creates missing folders and could record a failure after all the entries have been copied.

Failures to set a date are ignored. Some file systems refuse to set times, and all the contents are in place by then, so an error box and a failing result would misrepresent what happened. `SHFileOperation` gives 0 only when every file was copied, and that statement stays true when just a date is missing. The comment at the top says that every step records its failure, so it needs an exception for dates. `DateFolders` also leaves the recorded failure of a stopped run alone, so the caller still gets the reason for the stop.

A test should copy a tree with an old date on a folder, on its subfolder and on a relative link inside it, and check all three modification times with `lstat`. A second case should copy into a destination where the folder already exists and check that it does not take the source's date. A third should cancel through `Progress` while a file in the second of two folders is being copied, then expect the source's date on the first folder only, with the result still `kErrorCancelled`. The source dates have to lie well in the past, so that the time of the copy cannot match them by accident.

@@ -4,7 +4,9 @@
  * walks folders with lstat in sorted order, so each folder entry comes before its contents.
  * FitsFreeSpace and OpenDestination then gate Execute, which goes through entries_ in order.
  * OpenFolder keeps the last folder open for the entries that follow it, and files and links are
- * made under spare names and renamed into place. Every step records its first failure in failure_
+ * made under spare names and renamed into place. A link takes its source's date as it is made, and
+ * DateFolders gives new folders theirs once the entries are through; a date that cannot be set is
+ * no failure. Every other step records its first failure in failure_
  * and returns false, and Run turns failure_, notCopied_ and skipped_ into the one outcome.
  */
 #include "platform/shell/copy_engine.h"
@@ -188,6 +190,7 @@
   bool Execute();
   int OpenFolder(const Entry& entry, std::size_t count);
   bool CopyFolder(const Entry& entry);
+  void DateFolders(const Entry* stopped);
   bool CopyFileOrLink(const Entry& entry);
   bool MayReplace(const Entry& entry, const struct stat& existing, bool* skip);
   bool CopyRegularFile(const Entry& entry, int folder);
@@ -207,6 +210,9 @@
   std::vector<std::string> openFolder_;  // below the destination
   FileDescriptor openFolderFd_;
   std::set<std::vector<std::string>> sweptFolders_;
+  // The folders that were missing before this run; they point into entries_, which Execute leaves
+  // unchanged.
+  std::vector<const Entry*> madeFolders_;
   std::uint64_t total_ = 0;
   std::uint64_t done_ = 0;
   Failure failure_;
@@ -407,11 +413,39 @@
   return Report(kCostPerEntry + entry.size, entry.source);
 }
 
+// Gives `name` in `folder` the modification time of the entry's source; of a link, the link's own.
+// The access time is left alone. Best effort: the copy is whole without its date, so a file system
+// that refuses one makes no failure.
+void CopyDate(const Entry& entry, int folder, const char* name) {
+  struct stat info {};
+  if (lstat(entry.source.c_str(), &info) != 0) return;
+  const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+  utimensat(folder, name, times, AT_SYMLINK_NOFOLLOW);
+}
+
 bool CopyRun::CopyFolder(const Entry& entry) {
+  // Asked before OpenFolder makes the folder: one that was there already does not take the
+  // source's date.
+  struct stat existing {};
+  bool missing = lstat(entry.target.c_str(), &existing) != 0 && errno == ENOENT;
   int folder = OpenFolder(entry, entry.parts.size());
   if (folder == -2) return LeaveOut(entry);
   if (folder < 0) return false;
+  if (missing) madeFolders_.push_back(&entry);
   return Report(kCostPerEntry, entry.source);
+}
+
+// Dates the folders this run made. `stopped` is the entry the run stopped at, or null: the folders
+// around it are unfinished and keep the time of the copy.
+void CopyRun::DateFolders(const Entry* stopped) {
+  for (const Entry* folder : madeFolders_) {
+    if (stopped != nullptr && IsInside(stopped->target, folder->target)) continue;
+    // Opened without creating: a folder removed in the meantime stays removed.
+    std::size_t level = 0;
+    FileDescriptor opened(files::OpenFolderBelow(destinationFd_.get(), folder->parts,
+                                                 folder->parts.size(), false, level));
+    if (opened.get() >= 0) CopyDate(*folder, opened.get(), ".");
+  }
 }
 
 bool CopyRun::MayReplace(const Entry& entry, const struct stat& existing, bool* skip) {
@@ -527,6 +561,8 @@
     // Every spare name taken is no error of the system's.
     return Fail(errno == EEXIST ? kErrorUnknown : CodeFromErrno(errno), entry.target);
   }
+  // Dated while still a spare, so the link never shows the time of the copy under its own name.
+  CopyDate(entry, folder, spare);
   if (renameat(folder, spare, folder, name.c_str()) == 0) return true;
   int error = errno;
   unlinkat(folder, spare, 0);
@@ -564,11 +600,17 @@
 
 bool CopyRun::Execute() {
   // Stops at the first failure; entries already copied stay on disk.
+  const Entry* stopped = nullptr;
   for (const Entry& entry : entries_) {
     bool ok = entry.kind == EntryKind::Folder ? CopyFolder(entry) : CopyFileOrLink(entry);
-    if (!ok) return false;
-  }
-  return true;
+    if (!ok) {
+      stopped = &entry;
+      break;
+    }
+  }
+  // Only now: every file or link made in a folder sets that folder's modification time anew.
+  DateFolders(stopped);
+  return stopped == nullptr;
 }
 
 CopyOutcome CopyRun::Run(const std::vector<std::string>& sources, const std::string& destination) {
